Axpy and Xpby compute a float product and then add to it in float, so the product may be rounded before the addition. When the two terms nearly cancel, as they can in a solver's residual update, the bits lost that way can be the whole answer. A product too large for float also becomes infinite even when the finished sum would fit. The outcome further depends on whether the compiler fuses the two steps. Both updates should keep the full product until the sum is formed. Stored results may shift slightly; signatures stay the same.

Axpy writes y[i] + a * x[i] and Xpby writes x[i] + b * y[i], and every operand in both expressions is a float. Unless the compiler fuses the two operations, the product is rounded to float, the addition works on that rounded value, and the sum is rounded again. The second rounding is unavoidable, because the result is stored in a float array. The first one is not needed, and it is the cause of the problem.

The first rounding is harmless when the two terms have the same sign and similar size. It matters when they nearly cancel, because the leading bits disappear and the error of the rounded product is what remains. That case is an ordinary one here: the CGLS solver updates its residual with Axpy(-alpha, q.data(), r.data(), samples), and it builds each new search direction with Xpby. The reductions in this code already sum in double, so the elementwise updates are the less careful half of the arithmetic.

A small input shows the loss. Let a and x[i] both be 1 + 2^-12, and let y[i] be -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24. The last term is half the spacing of floats just above 1, so the product is a tie and rounds to the even neighbour, 1 + 2^-11. Axpy without fusion therefore stores 0, although the true answer is 2^-24, about 5.96e-8. With the product held in double, the sum is exactly 2^-24, and the float stores it without error.

The same expression also overflows too early. With a = 2, x[i] = 2e38 and y[i] = -3e38, the product is about 4e38, which is beyond the largest float, so it becomes infinity and the addition cannot bring it back. In double the sum is about 1e38 and fits in a float. I do not expect such magnitudes in a reconstruction, but the example has the same cause and needs no separate treatment.

There is also a question of reproducibility. A compiler may contract a * x[i] + y[i] into a fused multiply-add when the target has that instruction, and then the first example gives 2^-24 instead of 0. The value therefore depends on build options and on the processor targeted. The header vectors.h promises that a result never depends on the thread count, and I would rather not have that promise rest on the compiler treating the vectorised part of a loop and its leftover elements alike.

Working in double settles this, because a float has 24 significant bits and a double has 53. The product of two floats needs at most 48 bits, so it is exact in double. The fused and the separate forms then compute the same thing: one exact product, and one addition rounded to double. Converting that sum to float is the last step. Strictly, the sum is rounded to double and then to float, so in rare ties it can miss the nearest float, but the error from rounding the product to float is gone.

The obvious alternative is std::fma on floats, which rounds exactly once. On a target without the instruction it usually becomes a library call for each element, and that would probably keep the loop from being vectorised. A compiler option that forbids contraction would make builds agree, but it would make them agree on the less accurate value. Plain double arithmetic needs neither special hardware nor build changes. Its cost is wider intermediates, so fewer elements fit in a vector register; for long arrays I expect memory traffic to dominate, though that should be measured.

Both updates have the same shape, so I put the arithmetic into one helper, MultiplyAdd, which takes three floats and returns a float. Axpy calls it as MultiplyAdd(a, x[i], y[i]) and Xpby as MultiplyAdd(b, y[i], x[i]). The argument order deserves care, because in Xpby the array being overwritten is the one that is multiplied. The loops still go through ForEach, and each index still reads only its own elements before writing its own, so the way work is divided among threads does not change.

The argument depends on the widths of the two types, so I state it as compile-time checks on std::numeric_limits, which requires the limits header. One check asks that double have at least twice the digits of float, which makes the product exact. The other asks that its largest exponent be more than twice that of float, which keeps the product and the sum from overflowing. With the usual 32-bit and 64-bit formats they compare 53 with 48 and 1024 with 256, so both hold and cost nothing at run time.

Ordinary cases keep their values. With a = 0.5, x[i] = 3 and y[i] = 1, both forms give 2.5, because nothing is rounded on the way. A NaN or an infinity in an operand still propagates. A sum that is itself too large for float still ends as infinity on the usual floating-point formats. Callers will notice small differences in the low bits of some elements, and an iterative solver carries those into its later iterates, so any comparison against stored reconstructions needs a tolerance and not bit equality.

A test should pin the cancelling example for both functions: Axpy with the values above, and Xpby with b and y[i] equal to 1 + 2^-12 and x[i] equal to -(1 + 2^-11), each expecting exactly 2^-24. The overflow example should give a finite value near 1e38. It is also worth running an array longer than kParallel with one thread and with several and requiring identical bits, since that is the promise the header makes.

@@ -4,10 +4,15 @@
  * slot, and then adds the slots serially in block order. Elementwise operations go through
  * ForEach, where each index is written independently of the others. Both run on the calling thread
  * alone below kParallel elements and across OpenMpThreadBudget() threads from there up.
+ *
+ * The arrays are float, but an update that multiplies and then adds (Axpy, Xpby) goes through
+ * MultiplyAdd, which holds the product and the sum in double and converts to float only to store
+ * the result.
  */
 #include "vectors.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "thread_budget.h"
@@ -19,6 +24,15 @@
 const size_t kBlock = 8192;
 // Below this many elements a loop runs on the calling thread alone.
 const size_t kParallel = 1 << 15;
+
+// What MultiplyAdd takes for granted about the two types. A product of two floats has at most twice
+// the digits of a float, so with this many digits a double holds it exactly.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a double must hold the product of two floats exactly");
+// Neither that product nor its sum with a third float may overflow on the way.
+static_assert(
+    std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent,
+    "a double must hold the product of two floats without overflow");
 
 // sum over i of term(i), in double, blocks in order.
 template <class Term>
@@ -49,6 +63,20 @@
   for (long long i = 0; i < count; ++i) op(static_cast<size_t>(i));
 }
 
+// a x + y for one element, in double until the result is converted to float.
+//
+// In float the product would be rounded before the addition, and where the two terms nearly cancel
+// that rounding error is all that is left: with a = x = 1 + 2^-12 and y = -(1 + 2^-11) the float
+// steps give 0, while the answer is 2^-24. A product beyond the float range would also turn
+// infinite even if the sum came back into range.
+//
+// The product is exact in double, so it makes no difference to the result whether the compiler
+// fuses the multiplication and the addition into one instruction.
+inline float MultiplyAdd(float a, float x, float y) {
+  const double product = static_cast<double>(a) * x;
+  return static_cast<float>(product + y);
+}
+
 }  // namespace
 
 double Dot(const float* a, const float* b, size_t n) {
@@ -70,11 +98,13 @@
 }
 
 void Axpy(float a, const float* x, float* y, size_t n) {
-  ForEach(n, [=](size_t i) { y[i] = y[i] + a * x[i]; });
+  // The solvers update residuals this way, where y and a x can nearly cancel.
+  ForEach(n, [=](size_t i) { y[i] = MultiplyAdd(a, x[i], y[i]); });
 }
 
 void Xpby(const float* x, float b, float* y, size_t n) {
-  ForEach(n, [=](size_t i) { y[i] = x[i] + b * y[i]; });
+  // Here the array being overwritten is the one that is multiplied, and x is the one added.
+  ForEach(n, [=](size_t i) { y[i] = MultiplyAdd(b, y[i], x[i]); });
 }
 
 void Subtract(const float* x, float* y, size_t n) {
